In French and Spanish, many captions for automatic detection, locating and VLF are still German words behind a "(fr)" or "(es)" marker. Give these three groups proper French and Spanish captions, and capitalise the French "champ", so that users can read the buttons.

AutoTexts, LocateTexts and VlfTexts hold four texts per row, in the order English, German, French, Spanish. In most rows the French and Spanish entries only repeat the German text behind a language marker. That marker is part of the string, so nothing separates a placeholder from a finished caption. GetFrameButtonText returns these groups as frame button captions, so a French or Spanish user most likely sees both the marker and the German words.

The smallest sound remedy is to replace the strings themselves. Stripping the marker in code would still leave German text, and falling back to English would hide the gap without translating anything. I keep every row and its position, because captions are looked up by item number and each row must keep its four entries. The English and German entries stay as they are, and so do the finished entries such as "Recherche rapide" and the "Spectrum" row.

Width is the main edge case, since the captions are drawn on button bitmaps. I therefore keep each new caption no longer, in characters, than the one it replaces. This is why the silent search becomes "Rech. silencieuse" and "Búsq. silenciosa" instead of the full words. The French "champ" gets a capital so that it matches "Champ numérique" in the row below it. The German "Feldstärke" is more exact than "Field", but "Champ" and "Campo" follow the short English caption and the existing French choice.

For example, the "Depth Detect" row gives "(es)Intensive Suche" in Spanish today and will give "Búsqueda intensiva". The "Direct Sound" row gives "(fr)Direktes Mithören" in French today and will give "Écoute directe". A test should pin a few of these captions by item number, check that no entry of the three groups starts with "(fr)" or "(es)", and confirm that the English and German texts are unchanged. How the accented capital in "Écoute" looks on a button probably still needs a check by eye.

@@ -49,26 +49,26 @@
 
 // Group 4: automatic detection.
 const Item AutoTexts[] = {
-    {"Fast Detect", "Schnellsuche", "Recherche rapide", "(es)Schnellsuche"},
-    {"Depth Detect", "Intensive Suche", "(fr)Intensive Suche", "(es)Intensive Suche"},
-    {"Digital Detect", "Digitale Signale", "(fr)Digitale Signale", "(es)Digitale Signale"},
-    {"GSM Detect", "GSM Signale", "(fr)GSM Signale", "(es)GSM Signale"},
-    {"Silent Detect", "Lautlose Suche", "(fr)Lautlose Suche", "(es)Lautlose Suche"},
+    {"Fast Detect", "Schnellsuche", "Recherche rapide", "Búsqueda rápida"},
+    {"Depth Detect", "Intensive Suche", "Recherche intensive", "Búsqueda intensiva"},
+    {"Digital Detect", "Digitale Signale", "Signaux numériques", "Señales digitales"},
+    {"GSM Detect", "GSM Signale", "Signaux GSM", "Señales GSM"},
+    {"Silent Detect", "Lautlose Suche", "Rech. silencieuse", "Búsq. silenciosa"},
 };
 
 // Group 5: locating.
 const Item LocateTexts[] = {
-    {"Sonar", "Sonar", "(fr)Sonar", "(es)Sonar"},
-    {"Field", "Feldstärke", "champ", "(es)Feldstärke"},
-    {"Field Digital", "Feldst. Digital", "(fr)Feldst. Digital", "(es)Feldst. Digital"},
+    {"Sonar", "Sonar", "Sonar", "Sonar"},
+    {"Field", "Feldstärke", "Champ", "Campo"},
+    {"Field Digital", "Feldst. Digital", "Champ numérique", "Campo digital"},
 };
 
 // Group 6: VLF.
 const Item VlfTexts[] = {
     {"Spectrum", "Spektrum", "Spectre", "Espectro"},
-    {"Auto Detect", "Autom. Suche", "(fr)Autom. Suche", "(es)Autom. Suche"},
-    {"Direct Sound", "Direktes Mithören", "(fr)Direktes Mithören", "(es)Direktes Mithören"},
-    {"VLF Sonar", "VLF Sonar", "(fr)VLF Sonar", "(es)VLF Sonar"},
+    {"Auto Detect", "Autom. Suche", "Recherche auto", "Búsqueda autom."},
+    {"Direct Sound", "Direktes Mithören", "Écoute directe", "Escucha directa"},
+    {"VLF Sonar", "VLF Sonar", "Sonar VLF", "Sonar VLF"},
 };
 
 // Group 7: video.
